When a chart label is too long, its end is cut off, and with it the number that keeps project names apart. Two long-named copies ending in "(1)" and "(2)" can then get the same label. A shortened label should still end in its bracketed number of up to four digits, unless the label column is too narrow for that. Other labels stay as they are.

FittedLabel shortens a label in one of two ways. With a labelWidth of 0, a label of more than 30 characters keeps its first 27 and gets two dots. With a width, the loop chops up to two characters a round from the end until the text fits, and dots then replace the last characters. Both ways discard the end of the label. That is a poor choice for project names, because the program makes a repeated name unique by appending a number: "Run" becomes "Run(1)", and "Run (4)" becomes "Run (5)". The end is therefore often the only part that tells two bars apart.

Take "Reference machine, 32 bit colour(2)", which has 35 characters, with a labelWidth of 0. Today it becomes "Reference machine, 32 bit c..", and so does its sibling ending in "(1)". I want "Reference machine, 32 bi..(2)", which has the same 29 characters but keeps the number. To get there, the 27 kept characters are reduced by the length of the counter, and the counter follows the dots.

For the pixel limit, I take the counter off the label before the loop, chop only the name, and measure the name and counter together each round. Suppose every character is 7 pixels wide and available is 80. "Workstation(2)" is 98 pixels wide and today ends as "Workstat..". With the counter held back, the name is cut to "Worksta", the combined width is 70, and the result is "Works..(2)". The width that goes into WidestChartLabel then includes the counter, which matters because the database window sizes its label column by that value. A label that already fits is put together again unchanged. Cutting from the middle of every label would also keep the number, but it would change the look of labels that have no counter, so I limit the new treatment to a recognised counter.

The recognition has to be strict. The label must end in a closing bracket, with one to four digits between the brackets and at least one character in front. The limit of four digits keeps the counter to six characters, so the 27-character case always has at least 21 left for the name, and a long run of digits cannot make that length negative. In a narrow column the counter could crowd out the name, so it is kept only while it takes no more than a third of available. Otherwise it is cut together with the rest, as today. When available is below 10, the result is still just two dots.

A test should pin down the 35-character example and its "(1)" sibling, and a long name without a counter, which must still keep 27 characters and two dots. For the pixel limit, it should compare two long names that differ only in their number, once in a column with enough room for the counter and once in one too narrow for it. Exact pixel results depend on the font, so there I would check how the label ends rather than its full text.

@@ -51,13 +51,31 @@
     series.marksShowLabels = false;
 }
 
+// The bracketed number that keeps project names apart: "Run(1)" gives "(1)" and "Run (12)" gives
+// "(12)". Empty without one, without a name in front of it, or with more than four digits.
+QString TrailingCounter(const QString& label)
+{
+    if (!label.endsWith(')'))
+        return QString();
+    const qsizetype start = label.lastIndexOf('(');
+    const qsizetype digits = label.size() - start - 2;
+    if (start < 1 || digits < 1 || digits > 4)
+        return QString();
+    for (qsizetype i = start + 1; i < label.size() - 1; ++i) {
+        if (!label[i].isDigit())
+            return QString();
+    }
+    return label.mid(start);
+}
+
 QString FittedLabel(TChart& chart, QString label, int labelWidth)
 {
-    // Without a width the limit is in characters: a label of 31 or more keeps 27 and gets two
-    // dots.
+    QString counter = TrailingCounter(label);
+    // Without a width the limit is in characters: a label of 31 or more keeps 27, its counter
+    // included, and gets two dots in front of the counter.
     if (labelWidth == 0) {
         if (label.size() > 30)
-            label = label.left(27) + "..";
+            label = label.left(27 - counter.size()) + ".." + counter;
         return label;
     }
     int width = chart.TextWidth(label);
@@ -65,14 +83,19 @@
     const int available = labelWidth - chart.marginLeft - 20;
     if (available < 10)
         return "..";
+    // A counter wider than a third of the room is cut like the rest, so the name stays readable.
+    if (chart.TextWidth(counter) > available / 3)
+        counter.clear();
+    label.chop(counter.size());
     bool shortened = false;
     // Cuts two characters a round but never goes below two. The dots then replace the last
     // characters instead of adding to them: "Workstation" cut once is "Workstati" and ends as
-    // "Worksta..". A label cut down to two characters keeps its first and gets one dot.
+    // "Worksta..". A label cut down to two characters keeps its first and gets one dot. The
+    // counter is measured with the label and put back behind the dots.
     while (available < width && label.size() > 2) {
         label.chop(std::min<qsizetype>(2, label.size() - 2));
         shortened = true;
-        width = chart.TextWidth(label);
+        width = chart.TextWidth(label + counter);
     }
     WidestChartLabel = std::max(WidestChartLabel, width);
     if (shortened) {
@@ -81,7 +104,7 @@
         if (label.size() > 2)
             label[label.size() - 2] = '.';
     }
-    return label;
+    return label + counter;
 }
 
 void AddResultPoint(TChart& chart, TChartSeries& series, CProject& project, unsigned colour, int position, int kind,
